The demo button tests compare a script's box only by its text and caption. A box of another kind, or one that also offers Cancel or Yes and No, would pass as the OK box the tables promise. These tests also never make a script fail in one of the five programs. Please have them confirm that a box shown by a button's script is a message box with OK alone. They should also confirm that a failed script in each program stops, shows its error in such a box under the program's name, and leaves the program's first own button working normally.

The test that clicks every button ends with a branch for scripts that show a box. It asserts that exactly one more modal request has arrived, then compares `text` and `caption` of `boxes->last()` with the table. Nothing there looks at `kind` or `flags`. The opening comment speaks of "the OK box of the save and open buttons", but the OK part of that is never checked.

The gap matters because a `ModalRecorder` answers each request by itself, so a wrong button set does not make the test hang or fail. Suppose a script asks with the right text and caption but with flags 4, which is the Yes/No set in the reference platform's numbering. The present two comparisons both hold and the test passes. A user would get a question where the program should only state something.

The second gap is the failing script. `Form::runScript` is declared to end the script at the error, show the error text in an OK-only box with the form's caption, and go on. The clicking test expects `errorCount()` to be 0 for each button, so it only pins down the good path. The general behaviour of `Form` is probably tested next to `Form` itself. What belongs here is that each of the five programs, built by its own make function, behaves that way too.

Both gaps need the same judgement about a box, so I put it in one helper, `expectOkBox`, which takes the request and the expected text and caption. It checks that the kind is `ModalKind::MessageBox`, that the button bits are zero, and then the two strings. Writing the two extra checks straight into the existing branch would be shorter today, but the failure test would have to repeat them, and the two copies could drift apart.

For the flags I mask with 0x0F instead of comparing the whole value with 0. The low four bits choose the buttons, and OK alone is 0. The higher bits choose an icon or the default button, and the tables say nothing about those. With flags 4 the masked value is 4 and the check fails. With 0x40, which only adds an information icon, the masked value is 0 and the check passes. Demanding 0 for the whole field would state more than the tables promise and might reject a correct box.

To make a script fail, I use `recorder::kFailWith`, which the stand-in control offers for this purpose: it answers the call with the result code it is given. The code has to arrive as an I4, so I pass it through `byValue`, and `E_FAIL` is a negative result, so `Form::call` throws. I considered pointing the registry at an empty file so that the control could not be created. That would test creation failures instead, and it would leave no working control for checking that the program goes on afterwards.

The failing script runs through `runScript`, the function that is documented to run one click's script. It sets `wentOn` after the failing call, so a false `wentOn` shows that the script really ended there. On a fresh form the error count must then be 1, `lastError()` must not be empty, and exactly one more box must have arrived. That box must carry `lastError()` as its text and the program's name as its caption. I compare with `lastError()` and not with a literal message, because the wording of the error is not this file's concern.

Going on is the part that is easy to leave unproved. After the failure I switch on numbering, empty the log, and click the program's first own button from the table. Its calls, `id` and `id2` must be the same as the table gives for a fresh form, and the error count must still be 1. The order is important here: the failing call comes before `kNumberResults` and `kTakeLog`, so it can neither shift the running numbers nor appear in the compared log. I do not count boxes after this second click, since that first button may have a box of its own, and the clicking test already covers that.

One button per program is enough for this. The tables hold many more buttons, but what is in question is whether the form survives an error, not what each script does. The failing script assigns none of the program variables, so the table's values for a fresh form still apply to the button clicked next.

What remains is small. `ModalService.h` and `HResult.h` are now used directly for `ModalKind`, `ModalRequest` and `E_FAIL`, so I include them by name and do not rely on the fixture to bring them in. The opening comment lists what the file covers, so it has to mention the error box of a failed script as well. The existing text and caption comparisons live on inside the helper, so the clicking test gives up no check.

@@ -1,8 +1,11 @@
 // The programs' own buttons against the recording stand-in: every button's
 // caption, place and size, and the calls its script makes with their
-// argument types, in order, with the identifiers it passes on and keeps, and
-// the OK box of the save and open buttons.
+// argument types, in order, with the identifiers it passes on and keeps, the
+// OK box of the save and open buttons, and the error box of a failed script,
+// after which the program goes on.
 #include "DemoScripts.h"
+#include "platform/automation/HResult.h"
+#include "platform/ui/ModalService.h"
 #include "tests/platform/forms/FormsFixture.h"
 #include "tests/platform/forms/RecorderModule.h"
 
@@ -15,6 +18,18 @@
 using namespace vsys;
 
 namespace {
+
+// The bits of a box's flags that choose its buttons; OK alone is 0.
+constexpr unsigned kBoxButtonBits = 0x0F;
+
+// A message box with nothing but an OK button; an icon would be allowed.
+void expectOkBox(const ModalRequest& box, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(box.kind, ModalKind::MessageBox);
+    EXPECT_EQ(box.flags & kBoxButtonBits, 0u);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+}
 
 struct DemoButtons : formstest::RegisteredControl {
     std::string drive;
@@ -82,10 +97,38 @@
                 EXPECT_EQ(boxes->count(), boxesBefore);
             } else {
                 ASSERT_EQ(boxes->count(), boxesBefore + 1);
-                EXPECT_EQ(boxes->last().text, b.boxText);
-                EXPECT_EQ(boxes->last().caption, b.boxCaption);
+                expectOkBox(boxes->last(), b.boxText, b.boxCaption);
             }
         }
+    }
+}
+
+TEST_F(DemoButtons, AFailedScriptShowsItsErrorInAnOkBoxAndTheProgramGoesOn)
+{
+    for (const demostest::ProgramCase& p : demostest::programCases(programFolder, drive)) {
+        SCOPED_TRACE(p.name);
+        std::unique_ptr<Form> form = p.make();
+        const size_t boxesBefore = boxes->count();
+        bool wentOn = false;
+        form->runScript([&] {
+            form->call(recorder::kFailWith, {byValue(E_FAIL)});
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(form->errorCount(), 1);
+        EXPECT_FALSE(form->lastError().empty());
+        ASSERT_EQ(boxes->count(), boxesBefore + 1);
+        expectOkBox(boxes->last(), form->lastError(), p.name);
+
+        // The first own button then makes the same calls as on a fresh form.
+        const demostest::ButtonCase& next = p.buttons.front();
+        form->call(recorder::kNumberResults);
+        form->call(recorder::kTakeLog);
+        ASSERT_TRUE(form->click(next.caption));
+        EXPECT_EQ(form->errorCount(), 1) << form->lastError();
+        EXPECT_EQ(form->call(recorder::kTakeLog).asBstr().toUtf8(), next.calls);
+        EXPECT_EQ(form->id, next.id);
+        EXPECT_EQ(form->id2, next.id2);
     }
 }
 
